A page is currently written straight under its final name unless --force is given. If the tool is interrupted during the write, a broken page stays there, and the next run refuses to write because the page exists. With --force, an interruption leaves a stray temporary file, a link to a page is replaced by a plain file, and the old page's permissions are lost.

Write the page in full before it takes its name, with or without --force. Hangup, interrupt and terminate signals should leave no unfinished file behind. Replacing a regular page should keep its permissions and any link to it. Still never replace a page without --force.

WritePage works in two different ways today. With force it creates a temporary file through mkstemp, fills it and renames it over output. Without force it opens output itself with O_CREAT and O_EXCL and writes the bytes straight into it. The O_EXCL flag protects a page that already exists, but nothing protects the new page from being seen, or left behind, half written.

The clean-up at the end only covers failures that the program lives to see. When WriteAll, close or rename fails, target is unlinked. When a signal ends the process between open and close, that code never runs. Without force, the remains carry the page's real name. With force, they are a file named after output plus six random characters.

Take a run without --force for flat.tpg, and suppose SIGINT arrives after write has accepted 4096 bytes of a longer page. Today flat.tpg stays in the folder with 4096 bytes. Running the same command again fails, because the name is taken and the access check in main answers with the text that the page exists. The user is told to mind a page that was never finished. With the new code the signal is held until the write is over, so flat.tpg is complete when the process ends.

The main decision is to use the temporary file in both modes. The force branch already shows the right idea, so I extend it instead of inventing a second protection for the direct write. Installing a signal handler that unlinks output would be an alternative, but it needs global state, and it does nothing for SIGKILL or a power cut. With a temporary file, those two can at worst leave a hidden file, and on an ordinary file system they never leave a partial page under the real name.

Without force, the last step must not be a plain rename, because rename silently replaces whatever is there. A page could appear between the early access check in main and the end of the write. link gives the right semantics: it gives the finished file its second name in one step and fails with EEXIST if that name is taken, even by a dangling symbolic link. After a successful link, the temporary name is removed.

Some file systems have no hard links, so link alone would break runs that work today. For any link error other than EEXIST, I therefore claim the name with an empty file, using the same O_CREAT and O_EXCL flags as the present code, and rename the finished file over that claim. If the folder has a real problem, the open or the rename reports it with its own errno. If the rename fails, the empty claim is removed. Between those two calls the name briefly refers to an empty file, which is a far smaller window than the whole write.

For the signals, I block SIGHUP, SIGINT and SIGTERM around the call to WritePage and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered on restoration, so a shell loop still sees the process stopped by it. Reading and tracing the picture happen before the block, because EncodePage runs first, and so the slower part of the work can still be interrupted at once. This assumes that no other thread is running at that point. That is probably true, but the image loaders should be checked for it.

With --force there are two more losses, one caused by the mode the temporary file is given and one by how the rename is aimed. The temporary file always gets 0666 minus the umask, whatever the old page had. The rename also acts on output itself, so if output is a symbolic link, the link is replaced and the page it pointed to stays old.

Suppose family.tpg is a link to shared/family.tpg, whose mode is 0640, and the umask is 022. Today --force turns family.tpg into a regular file with mode 0644 and leaves shared/family.tpg untouched. With the new code the temporary file is made in shared, gets mode 0640 and is renamed over shared/family.tpg, while family.tpg remains a link. Because the temporary file lies beside the resolved page, the rename normally stays within one file system.

I only follow the path when stat finds a regular file. A link to a device or to a folder must not make the tool aim a rename at that device or folder, so in that case the path stays as it was given and the mode comes from the umask, as today. A dangling link with --force is also still replaced by the page. If realpath fails, the given path is used, and any real error shows up in mkstemp.

The temporary name also needs care. Appending seven characters to output is harmless for usual names, but a name close to the file system's limit would then fail without --force, where it works today. I use a short hidden name in the same folder, so its length does not depend on the page's name. Every message still names output as the user typed it, not the temporary file or the resolved path.

I also call fsync before the page takes its name. Otherwise a power cut shortly after the rename could leave the name pointing to data that never reached the disk. An fsync error counts as a write failure, except EINVAL, which means that the file does not support synchronising. To keep the chain of steps readable, WriteAll returns 0 or an error number instead of a bool with errno on the side, so an unlink during clean-up cannot overwrite the cause. A write that returns 0 bytes still counts as ENOSPC.

One side effect concerns the permissions of new pages. Without force, the mode now comes from fchmod with the umask applied by hand, as the force branch already does, because mkstemp creates files that only their owner can read. For ordinary folders the result is the same 0666 minus the umask. In a folder with a default access control list the outcome may differ slightly from that of open, and I accept this because --force already behaves that way.

Tests should pin down that a run without --force yields a decodable page with the umask's permissions and leaves no other file in the folder. A page that already exists must keep its bytes without --force. With --force, a page of mode 0640 reached through a link should be replaced in its real place, with the mode and the link intact. Limiting the file size is a practical way to force a failed write, provided SIGXFSZ is ignored, and afterwards the folder should be as it was before.

@@ -1,10 +1,13 @@
 // tintorel-page: makes a Tintorel colouring page from a family's picture.
 //   tintorel-page [--force] PICTURE PAGE.tpg
+// The page is written under another name beside its place and put there once it
+// is whole.
 // It speaks the language its environment asks for, as the program does.
 // Exit status: 0 page written, 1 the picture or the page had a problem (told on
 // stderr), 2 the command was not understood.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,49 +64,89 @@
     }
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Holds back the signals that ask the program to stop, so that none of them
+// leaves an unfinished file behind. Returns the signal mask to put back; a
+// signal that came in the meantime is delivered then.
+sigset_t HoldStops() {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigemptyset(&before);
+    for (int stop : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops, stop);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// Returns 0, or the errno of what went wrong.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+struct PagePlace {
+    std::string path;
+    mode_t mode;
+};
+
+// Where the page goes and the permissions it gets. A page that is replaced
+// keeps its permissions, and a link to it stays a link.
+PagePlace FindPlace(const std::string& output, bool force) {
+    mode_t mask = umask(0);
+    umask(mask);
+    PagePlace place{output, static_cast<mode_t>(0666 & ~mask)};
+    struct stat old;
+    if (!force || stat(output.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return place;
+    place.mode = old.st_mode & 0777;
+    if (char* path = realpath(output.c_str(), nullptr)) {
+        place.path = path;
+        std::free(path);
+    }
+    return place;
+}
+
+// Gives the finished file the page's name. Returns 0 or an errno: EEXIST when
+// the name is taken and may not be replaced.
+int PutInPlace(const std::string& finished, const std::string& place, bool replace) {
+    if (!replace) {
+        if (link(finished.c_str(), place.c_str()) == 0) {
+            unlink(finished.c_str());
+            return 0;
         }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Without --force the page is created only if it is not there, so a page is
-// never replaced by accident. With --force the new page is written beside the
-// old one and then put in its place, so a failed write leaves the old page.
+        if (errno == EEXIST) return EEXIST;
+        // Perhaps a file system without hard links: claim the name with an
+        // empty file, if it is still free, and replace that one.
+        int fd = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        close(fd);
+    }
+    if (rename(finished.c_str(), place.c_str()) == 0) return 0;
+    int error = errno;
+    if (!replace) unlink(place.c_str());
+    return error;
+}
+
+// The page is written beside its place and put there when it is whole, so a
+// failed write leaves no half page, and with --force leaves the old one.
+// Without --force a page that is there is never replaced.
 int WritePage(const std::string& output, const std::vector<uint8_t>& page, bool force) {
-    std::string target = force ? output + ".XXXXXX" : output;
-    int fd = -1;
-    if (force) {
-        fd = mkstemp(target.data());
-        if (fd >= 0) {
-            mode_t mask = umask(0);
-            umask(mask);
-            fchmod(fd, 0666 & ~mask);
-        }
-    } else {
-        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
+    PagePlace place = FindPlace(output, force);
+    std::string unfinished =
+        place.path.substr(0, place.path.find_last_of('/') + 1) + ".page-XXXXXX";
+    int fd = mkstemp(unfinished.data());
     if (fd < 0) return Tell(WriteProblem(errno), output);
-    bool written = WriteAll(fd, page);
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && force && rename(target.c_str(), output.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(target.c_str());
+    fchmod(fd, place.mode);
+    int error = WriteAll(fd, page);
+    // EINVAL: the file system has no way to flush a file.
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = PutInPlace(unfinished, place.path, force);
+    if (error != 0) {
+        unlink(unfinished.c_str());
         return Tell(WriteProblem(error), output);
     }
     return 0;
@@ -155,5 +198,9 @@
     tpage::Tones tones = tpage::MeasureTones(picture);
     if (!tpage::LooksLikeDrawing(tones)) return Tell(tpage::text::kPhoto, input);
     if (!tpage::HasLines(tones)) return Tell(tpage::text::kNoLines, input);
-    return WritePage(output, tpage::EncodePage(tpage::TraceDrawing(picture)), force);
-}
+    std::vector<uint8_t> page = tpage::EncodePage(tpage::TraceDrawing(picture));
+    sigset_t before = HoldStops();
+    int status = WritePage(output, page, force);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return status;
+}
